The print-use cases check an older client's request, a counted print, a preview and an unknown use for receipts only. Service bills keep their print count in a table of their own and log prints under another flag, so a fault there, such as a preview that counts, would pass unnoticed. The same four uses should be checked for a service bill too. A counted print or a preview should also leave alone the count and print log of the other kind's bill with the same number. A refused use should be shown to log no print.

`printUse` is the case that pins down the seventh text of a `PR_Print` request. Its data has four rows: an older client that sends six texts, a print, a preview and an unknown use. Every request it builds has the style "0", and its `count` lambda reads `printqty` from `ss_sale`, while `logged` looks for `logflag = 1`. All four rows therefore speak about receipts and say nothing about service bills.

That is a real gap, because the two kinds are stored apart. A service bill's count is in `ss_service` under `serviceid`, and its prints are logged with flag 3, which the `logFlag` line in `deletedBillCountsNothing` already reflects. The server must choose a table and a flag by style, and a wrong choice on the service side would leave the present four rows green. A preview that raised the stored count of a service bill is the most likely fault of this sort, and it would make the number on later papers wrong.

I add a `style` column to the data of `printUse` instead of writing a second case for service bills. The rules about what a print shows, stores and logs are the same sentences for both kinds, so a copy would only be a second body to keep in step. `deletedBillCountsNothing` already runs both kinds through one body with a `style` value, so this also follows the way the file works. The row names now begin with "receipt" or "service bill", so anyone who selects a single row by name has to use the longer name.

The count and the log query need to know the style, so I put them into two small members, `printCount` and `loggedPrints`. They take the style and the id and pick the table or the flag. Inside `printUse` I keep the short lambdas `count` and `logged` as thin calls to them, which lets the existing comparisons stand as they are. `deletedBillCountsNothing` holds the same log query with a flag chosen by kind, so its lambda goes through `loggedPrints` as well and the query does not exist twice in that form.

The service bill has to come from somewhere. I save one per store in `init`, next to the shared receipt, and keep its id in `m_service`. The alternative is a fresh bill for every row, but then every service row would start from a count of 0, and a reply that always showed 1 would look right. With a shared bill the count grows from row to row, as it does for the receipt, and each row compares with the number read beforehand.

The place within `init` matters. The receipt part returns as soon as the store has a receipt, so anything after it would be skipped if the receipt were saved and the service bill were not. I therefore save the service bill first, under its own check of the id. If that save fails, the stored 0 stays and the next call of `init` tries again, which is how the receipt part treats a failed save too.

Take a service bill whose stored count is 3. With the use "0" I expect the row to show 4, the table to hold 4 and the log to have one more entry with flag 3. With the use "1" the row also shows 4, but the table still holds 3 and the log does not grow. Under the present lines neither request is ever sent, since the style is fixed at "0". For a receipt with a count of 3 the expected numbers are the same as today.

Having both kinds in one body makes another check cheap. Receipts and service bills have separate keys, so a receipt 1 and a service bill 1 can both exist, and the first bills that `init` saves probably do share a number. If a print of service bill 1 raised `printqty` of receipt 1, a comparison on the service table alone would not show it. So I read the count and the log of the other style for the same id beforehand and compare both again at the end. Where no such bill exists, the query gives a null value that becomes 0 both times, and the comparison still holds.

The unknown use "2" ends early, because a refused request has no rows to look at. Today that branch checks the error and the stored count but not the log, although an entry written for a refused print would be just as wrong. I add the comparison of the log with `logsBefore` there. The comparison with the other kind's bill stays at the end of the case, so it covers the counted and the preview rows and not the refused ones.

The request for the lines must carry the style as well, otherwise a service row would ask for the lines of a receipt. After it the present code compares only the stored count again. I compare the log there too, since a lines request that left the count alone could still write an entry.

Some of this rests on the server. The wire rules shared by client and server treat a part "0" request as a write by its bill id and its use, without regard to the style, so the stored counts should follow the same rule for both kinds. That the service row shows the count plus one, and that "2" is refused for a service bill as for a receipt, is probably handled by common code, but it still has to be confirmed by running the suite against each store.

The extra bill should not disturb the other cases. It is saved once per store, and the receipt that `init` saves stays as it is, so a case that expects the receipt's first print to show 1 still finds it unprinted. The comment above `init` speaks of the receipt alone, so I extend it to both bills, and the comment above `printUse` now speaks of the bill instead of the receipt.

@@ -66,14 +66,42 @@
         execAll(db(), {{"UPDATE xt_accountset SET cfgvalues = ? WHERE cfgkey = ?", {value, key}}});
     }
 
+    // The stored print count and the logged prints of a bill of the given style, "0" a receipt and
+    // "1" a service bill. Each kind has its own table and its own log flag, and a receipt and a
+    // service bill can have the same id.
+    int printCount(const QString& style, qint64 id)
+    {
+        const QString sql = style == QLatin1String("1")
+                                ? QStringLiteral("SELECT printqty FROM ss_service WHERE serviceid = ?")
+                                : QStringLiteral("SELECT printqty FROM ss_sale WHERE saleid = ?");
+        return scalar(db(), sql, {id}).toInt();
+    }
+    int loggedPrints(const QString& style, qint64 id)
+    {
+        const int logFlag = style == QLatin1String("1") ? 3 : 1;
+        return scalar(db(), "SELECT COUNT(*) FROM xt_log WHERE billid = ? AND logflag = ? AND opcontent = '打印单据'",
+                      {id, logFlag})
+            .toInt();
+    }
+
     Servers m_servers;
     std::map<QString, qint64> m_receipt; // per store: a receipt with a zero line
+    std::map<QString, qint64> m_service; // per store: a service bill of one line
 };
 
-// Qt Test calls this before every case and every data row, but the receipt is saved only once for
-// each store.
+// Qt Test calls this before every case and every data row, but the receipt and the service bill
+// are saved only once for each store.
 void TestPrintRows::init()
 {
+    // Stands ahead of the receipt, whose part returns as soon as the store has one.
+    auto& service = m_service[m_servers.currentStore()];
+    if (!service) {
+        EditBill s = newServiceBill("A栋101", 40, 1, "2024-08-01");
+        s.addInsert("servicedetailid", kServiceLineFields, serviceLine("01", "换锁", 1, 40));
+        const RpcReply saved = s.send(admin());
+        QCOMPARE(saved.at(0), QString());
+        service = saved.at(1).toLongLong();
+    }
     // Looking up a store not yet in the map enters it with 0, which stands for no receipt so far.
     // The reference lets the new id be stored in place at the end; if the save fails, the 0 stays
     // and the next case tries again.
@@ -303,33 +331,44 @@
 // only); a request of six texts counts, as older clients expect.
 void TestPrintRows::printUse_data()
 {
+    QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("use"); // null: the six texts of an older client
     QTest::addColumn<int>("counted"); // -1: refused
-    QTest::newRow("older client") << QString() << 1;
-    QTest::newRow("print") << "0" << 1;
-    QTest::newRow("preview") << "1" << 0;
-    QTest::newRow("unknown use") << "2" << -1;
-}
-
-// Works from the counts before the request, because the receipt has been printed by earlier cases
-// and rows. With a count of 3, a print shows 4 and stores 4, while a preview shows 4 and leaves 3
+    QTest::newRow("receipt, older client") << "0" << QString() << 1;
+    QTest::newRow("receipt, print") << "0"
+                                    << "0" << 1;
+    QTest::newRow("receipt, preview") << "0"
+                                      << "1" << 0;
+    QTest::newRow("receipt, unknown use") << "0"
+                                          << "2" << -1;
+    QTest::newRow("service bill, older client") << "1" << QString() << 1;
+    QTest::newRow("service bill, print") << "1"
+                                         << "0" << 1;
+    QTest::newRow("service bill, preview") << "1"
+                                           << "1" << 0;
+    QTest::newRow("service bill, unknown use") << "1"
+                                               << "2" << -1;
+}
+
+// Works from the counts before the request, because the bill may have been printed by earlier cases
+// or rows. With a count of 3, a print shows 4 and stores 4, while a preview shows 4 and leaves 3
 // stored.
 void TestPrintRows::printUse()
 {
+    QFETCH(QString, style);
     QFETCH(QString, use);
     QFETCH(int, counted);
-    const qint64 id = m_receipt[m_servers.currentStore()];
-    auto count = [&] { return scalar(db(), "SELECT printqty FROM ss_sale WHERE saleid = ?", {id}).toInt(); };
-    auto logged = [&] {
-        return scalar(
-                   db(),
-                   "SELECT COUNT(*) FROM xt_log WHERE billid = ? AND logflag = 1 AND opcontent = '打印单据'",
-                   {id})
-            .toInt();
-    };
+    const bool service = style == QLatin1String("1");
+    const qint64 id = (service ? m_service : m_receipt)[m_servers.currentStore()];
+    auto count = [&] { return printCount(style, id); };
+    auto logged = [&] { return loggedPrints(style, id); };
     const int before = count();
     const int logsBefore = logged();
-    QStringList request = print("0", "0", id);
+    // The other kind's bill with the same id, if there is one, must not be taken for this one.
+    const QString other = service ? "0" : "1";
+    const int otherBefore = printCount(other, id);
+    const int otherLogsBefore = loggedPrints(other, id);
+    QStringList request = print(style, "0", id);
     // Tests for null and not for empty: the null of the first row means that the seventh text is
     // not sent at all.
     if (!use.isNull())
@@ -340,6 +379,7 @@
     if (counted < 0) {
         QVERIFY(r.isError());
         QCOMPARE(count(), before);
+        QCOMPARE(logged(), logsBefore);
         return;
     }
     const protocol::DataSetPayload d = rows(r);
@@ -350,12 +390,15 @@
     QCOMPARE(count(), before + counted);
     QCOMPARE(logged(), logsBefore + counted);
     // The lines read alike either way.
-    QStringList lines = print("0", "1", id);
+    QStringList lines = print(style, "1", id);
     // The lines are asked for with the same use as the master row, and in no case may they add to
-    // the count.
+    // the count or the log.
     if (!use.isNull())
         lines << use;
     QVERIFY(rows(admin().callArray("PR_Print", lines)).rows.size() > 0);
+    QCOMPARE(logged(), logsBefore + counted);
+    QCOMPARE(printCount(other, id), otherBefore);
+    QCOMPARE(loggedPrints(other, id), otherLogsBefore);
     QCOMPARE(count(), before + counted);
 }
 
@@ -390,14 +433,9 @@
     const RpcReply deleted =
         admin().callArray("AA_NoPassDelBill", {"0", "0", service ? "2" : "0", QString::number(id), "1"});
     QCOMPARE(deleted.at(0), QString());
-    const int logFlag = service ? 3 : 1;
     // Counts only the print entries, so whatever else was logged for the bill does not disturb the
     // check for 0.
-    auto printLogs = [&] {
-        return scalar(db(), "SELECT COUNT(*) FROM xt_log WHERE billid = ? AND logflag = ? AND opcontent = '打印单据'",
-                      {id, logFlag})
-            .toInt();
-    };
+    auto printLogs = [&] { return loggedPrints(style, id); };
 
     // Previews of the deleted bill are answered without an error, but with no rows for either
     // part.
